When a report page's rows or columns are larger than the space between the print margins of the exported OpenDocument spreadsheet, printing spills the rest onto an extra sheet of paper. The spreadsheet should print reduced, at one common scale for the whole document and no smaller than 10%, so that a report page stays on one printed page. Documents that already fit should keep printing at full size.

The page layout in `writeStyles()` sets the paper to the first page's size and adds margins of its own: 10 mm at the top and bottom, 5 mm at the right, and at least 5 mm at the left. Nothing there compares the size of the cells with the room that remains. `page()` forces a break before each later page, but a break cannot stop a tall page from running over. On A4 the rows have 277 mm of height. If a page's row heights add up to 287 mm, the last 10 mm go to a second printed page. The same happens sideways when the layout starts at 0: the left margin becomes 5 mm, which leaves 200 mm, and columns totalling 208 mm do not fit.

OpenDocument has a page layout property for this, `style:scale-to`, which takes a percentage. The alternative, `style:scale-to-pages`, limits the total number of printed pages. That would need a page count and probably interferes with the manual breaks in office programs. Shrinking the margins would avoid some overflow, but it changes every document and may go below what a printer can reach. Reducing the row heights and column widths would spoil the sheet on screen. A percentage leaves the cells as they are and affects printing only.

The width is the sum of the layout's column widths, and the height has to be that of the tallest page, so `page()` adds up its row heights and keeps the maximum. `writePagesTo` calls `page()` for every page before `finish()`. The styles are probably written from `finish()`, so the maximum is complete by then, but I have to check that order. One page layout named `pm1` serves the master page, so one scale applies to the whole document, which also keeps the text size equal from page to page.

For the 287 mm page, the ratio 277/287 is about 0.965, which I round down to 96%, giving about 275.5 mm. For the 208 mm columns, 200/208 also rounds down to 96%. A page with 250 mm of rows and 190 mm of columns beside a 10 mm left margin gives 100, and then I write no attribute, so its page layout is the same as today. Rounding down matters because rounding to the nearest percent could leave the content slightly too large.

Very small custom paper needs care. With a height of 15 mm, the room between the margins is negative, so the ratio is too. I therefore raise the result to at least 10% before converting it to an integer, which also covers an infinite ratio when there are no columns. At that limit the content may still not fit, but the file stays valid. Tests should pin down 96% for a page that is too tall and for one that is too wide, the absence of `style:scale-to` for one that fits, and that the tallest page decides even when it is not the last.

@@ -127,6 +127,11 @@
         // row.
         const bool breakBefore = m_sheetRows > 0;
         m_sheetRows += rows;
+        // The tallest page decides the scale the sheets are printed at.
+        double height = 0;
+        for (double rowHeight : table.rowHeights)
+            height += rowHeight;
+        m_tallestPage = std::max(m_tallestPage, height);
         const int columns = m_layout.columnCount();
         // Holds the last row index still covered by a cell spanning down from above, per column;
         // -1 means none.
@@ -403,18 +408,44 @@
         m_out.clear();
     }
 
+    // The print margins in millimetres; the left one follows the layout.
+    static constexpr double rightMargin = 5, verticalMargin = 10;
+
+    // The percentage the sheets are printed at: 100 when the columns and the tallest page fit
+    // between the margins, else the largest whole percentage at which both do, but at least 10.
+    int printScale(const QSizeF& page, double leftMargin) const
+    {
+        double width = 0;
+        for (int c = 0; c < m_layout.columnCount(); ++c)
+            width += m_layout.columnWidth(c);
+        const double roomAcross = page.width() - leftMargin - rightMargin;
+        const double roomDown = page.height() - 2 * verticalMargin;
+        double scale = 1;
+        if (width > roomAcross)
+            scale = roomAcross / width;
+        if (m_tallestPage > roomDown)
+            scale = std::min(scale, roomDown / m_tallestPage);
+        // Paper smaller than its margins gives a negative scale, which the lower limit catches.
+        return int(std::max(10.0, std::floor(scale * 100)));
+    }
+
     // The page layout uses the first page's size, or 210 by 297 when there are no pages, and
-    // landscape when the page is wider than tall. The left margin is at least 5 mm. It also
-    // defines the "Default" cell style and master page that content.xml refers to.
+    // landscape when the page is wider than tall. The left margin is at least 5 mm. Pages too
+    // large for the room between the margins are printed reduced. It also defines the "Default"
+    // cell style and master page that content.xml refers to.
     void writeStyles()
     {
         const QSizeF page = m_doc.pageCount() ? m_doc.pageSize(0) : QSizeF(210, 297);
+        const double leftMargin = std::max(5.0, m_layout.left());
+        const int scale = printScale(page, leftMargin);
         m_package.zip().add(QStringLiteral("styles.xml"),
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + QByteArray(OdfPackage::namespaces)
                                 + ">\n<office:styles><style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>\n"
                                   "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\""
                                 + mm(page.width()) + "\" fo:page-height=\"" + mm(page.height()) + "\" fo:margin-left=\""
-                                + mm(std::max(5.0, m_layout.left())) + "\" fo:margin-right=\"5mm\" fo:margin-top=\"10mm\" fo:margin-bottom=\"10mm\""
+                                + mm(leftMargin) + "\" fo:margin-right=\"" + mm(rightMargin) + "\" fo:margin-top=\"" + mm(verticalMargin)
+                                + "\" fo:margin-bottom=\"" + mm(verticalMargin) + '"'
+                                + (scale < 100 ? " style:scale-to=\"" + QByteArray::number(scale) + "%\"" : QByteArray())
                                 + (page.width() > page.height() ? " style:print-orientation=\"landscape\"" : "")
                                 + "/></style:page-layout></office:automatic-styles>\n"
                                   "<office:master-styles><style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\"/></office:master-styles>\n"
@@ -430,6 +461,7 @@
     // m_sheet counts the sheets started so far, and m_sheetRows counts the rows on the current
     // one.
     int m_sheet = 0, m_sheetRows = 0;
+    double m_tallestPage = 0; // the largest sum of a page's row heights, millimetres
     QHash<qint64, QByteArray> m_rowStyleNames, m_dataStyleNames;
     QHash<QByteArray, QByteArray> m_cellStyleNames;
     QByteArray m_rowStyles, m_cellStyles, m_dataStyles;
